The pen-table tests check only a sample of what the helpers promise. Pen rows are looked up for one group pen, the unset row is compared in only some of its fields, and the layer-pen merge is guarded by a single byte that is already zero. A helper could mix up groups, leave a field unset or write past a table, and the suite could still pass. Please extend the tests to cover pens 1 to 50, every named field of the unset row, the exact-fit and full-table merges, and the data next to the tables.

The row tests rest on BlockWithRows, which gives each row recognisable values so that a result shows where it came from. At present only the group-2 fields get such values: row i holds 500+i in group_thickness_2 and 600+i in group_colour_2. The fields of groups 1, 3 and 4 stay 0. The only group pen that is looked up is 23, which is pen 3 of group 2, so three of the four groups have neither data nor a check.

That matters because the header promises the same behaviour for groups 1 to 4: the result is pen 1's row with the thickness and colour of the pen's own group. The fields are separate struct members with no array behind them, so the helper probably selects them with a switch or an offset calculation. Either form can be right for group 2 and wrong for group 4, and today's test would not notice.

I therefore want a value that names the group as well as the row. With 500+10g+i for the thickness and 600+10g+i for the colour, where g is the group and i the row index, the thicknesses run from 510 to 549 and the colours from 610 to 649. These ranges do not overlap each other or the existing 100, 200, 300 and 400 series. A wrong result then reveals both the row and the group it was taken from.

The alternative is to leave group 2 at 500+i and 600+i and give the other groups unrelated bases. That would save changing two expectations, but the expected value could then no longer be written as one formula in a loop. I prefer to move pen 23 from 502 and 602 to 522 and 622. The check is as strict as before, because only the input data moves and the expectation follows it.

For pen 33 the present block holds 0 in both group-3 fields, and no test asks for that pen. With the new values, pen 33 has row index 2 and group 3, so its thickness must be 532 and its colour 632, while holder_kind stays 100 and holder_pen stays 400 from pen 1's row. If the helper read group 2 by mistake, the test would show 522, which points straight at the cause.

A loop over pens 1 to 50 with groups on covers this compactly. Pens 1 to 10 must give their own row, so pen 7 gives holder_kind 106 and colour 306, just as it already does without groups. From pen 11 on, the holder values come from row 0. I keep the test for pen 23 beside the loop, because its literal numbers and comments explain the rule better than the formula does.

The unset row has a similar gap. The header says that the pen is 0 and every other value is -1, yet the loop over 0, -1 and 51 checks seven of the thirteen named fields. It skips group_thickness_2 to group_thickness_4 and group_colour_1 to group_colour_3. The case of pen 11 without groups is weaker still: it compares only holder_kind, and its row is not filled with 0x33 first.

I put the thirteen comparisons into one small function and run the same list of cases through it, with groups on and off. Pen 11 without groups then gets the same treatment as pen 51 with groups. I add 0, -1, 50 and 51 without groups as well, since the header promises the unset row whenever the pen does not exist. A SCOPED_TRACE with the groups value and the pen number keeps a failure easy to place. The six reserved bytes at the end of the row stay out of it, because the header does not clearly count them as values.

The merge test has the most misleading check. It saves the byte three from the end of VekPrnBlockPens, which is the first byte of reserved_1629 and lies directly behind the layer table. The block is zeroed beforehand, so the saved byte is always 0. A moved entry has the form {0, pen, VEK pen}, so an entry written one place too far would start with layer 0 and store 0 over 0.

Take the case with 8 pens and 45 layers. Five entries fit, and a sixth written by mistake would be {0, 6, 105} at layer_pens[50]. Its first two bytes are 0, and the value 6 lands two bytes after the byte that the test watches. If the counts were still stored correctly, the present comparison would see 0 before and 0 after and would pass. With 0x5A in the reserved bytes, the same write changes 0x5A to 0 and the comparison fails.

The single byte also misses writes that land further away. In the case with 60 stored layers, an unclamped start would put an entry 360 bytes into the table, at offset 1689 of the print condition, which is inside the block's tail. For that reason I fill reserved_1669 with 0x5A too and compare the whole tail with a copy taken before the call. I fill only reserved spans and leave the named tail fields at 0, so that the merge sees the same settings as today. The comparison of all of reserved_1629 includes the byte that is watched now.

I also start this test from BlockWithRows, so that the rows in front of the tables hold real values and can be compared with the copy. Comparing the complete block in one go is not possible, because the counts and both tables are meant to change. Separate comparisons for the rows, the reserved bytes and the tail also tell the reader which side was damaged.

Inside the tables, two promises go unchecked. The old layer entries are set to {7, i+1, 9}, but nothing confirms that they survive, so a merge that overwrote their contents could pass. For the pen entries that stay behind, only pen is compared, so a shift that moved pen without vek_pen would go unseen. In the case with 8 pens and 45 layers, the first remaining entry must be pen 6 with vek_pen 105, and both values are now checked. I make no claim about layer entries behind the new count, since the header does not say what happens to them.

Finally, the stored counts skip the exact boundaries. With 10 pens and 40 layers everything fits, so 50 layer entries and no pen entries must remain. With 1 pen and 49 layers the last free place is used, and with 1 pen and 50 layers the table is full without any clamping, so the pen must stay. An off-by-one in the room calculation would show in one of these cases. All the expectations follow from the header's contract and the checks already there, so I expect the helpers to meet them without any change of their own.

@@ -29,7 +29,8 @@
   }
 }
 
-// Row i holds 100+i, 200+i, 300+i and 400+i, plus 500+i and 600+i in the group-2 fields. Every
+// Row i holds 100+i, 200+i, 300+i and 400+i. For each group g in 1..4 it also holds 500+10g+i as
+// group thickness and 600+10g+i as group colour, so a value names its row, field and group. Every
 // other byte is 0.
 VekPrnPenBlock BlockWithRows() {
   VekPrnPenBlock block;
@@ -41,8 +42,14 @@
     row.thickness = static_cast<int16_t>(200 + i);
     row.colour = 300 + i;
     row.holder_pen = static_cast<int16_t>(400 + i);
-    row.group_thickness_2 = static_cast<int16_t>(500 + i);
-    row.group_colour_2 = static_cast<int16_t>(600 + i);
+    row.group_thickness_1 = static_cast<int16_t>(510 + i);
+    row.group_thickness_2 = static_cast<int16_t>(520 + i);
+    row.group_thickness_3 = static_cast<int16_t>(530 + i);
+    row.group_thickness_4 = static_cast<int16_t>(540 + i);
+    row.group_colour_1 = static_cast<int16_t>(610 + i);
+    row.group_colour_2 = static_cast<int16_t>(620 + i);
+    row.group_colour_3 = static_cast<int16_t>(630 + i);
+    row.group_colour_4 = static_cast<int16_t>(640 + i);
   }
   return block;
 }
@@ -50,38 +57,69 @@
 TEST(PenTables, MachinePenAttrOfAGroupPen) {
   const VekPrnPenBlock block = BlockWithRows();
   VekPenAttrRow row;
-  // 23 splits into pen 3, group 2. The result is pen 1's row with pen 3's group_thickness_2 (502)
-  // and group_colour_2 (602).
+  // 23 splits into pen 3, group 2. The result is pen 1's row with pen 3's group_thickness_2 (522)
+  // and group_colour_2 (622).
   VekPen_MachinePenAttr(&block, 1, 23, &row);  // pen 3 of group 2
   EXPECT_EQ(+row.pen_number, 1);
   EXPECT_EQ(+row.holder_kind, 100);  // pen 1's row
   EXPECT_EQ(+row.holder_pen, 400);
-  EXPECT_EQ(+row.thickness, 502);    // pen 3's row, offset 14
-  EXPECT_EQ(+row.colour, 602);       // pen 3's row, offset 22
+  EXPECT_EQ(+row.thickness, 522);    // pen 3's row, offset 14
+  EXPECT_EQ(+row.colour, 622);       // pen 3's row, offset 22
   // Without groups, 7 is a plain pen and gets row index 6 unchanged, hence 106 and 306.
   VekPen_MachinePenAttr(&block, 0, 7, &row);
   EXPECT_EQ(+row.holder_kind, 106);
   EXPECT_EQ(+row.colour, 306);
 }
 
+// With groups, pens 1..10 give their own row. Pens 11..50 give pen 1's row with the thickness and
+// colour that the pen's own row holds for its group.
+TEST(PenTables, MachinePenAttrOfEveryPen) {
+  const VekPrnPenBlock block = BlockWithRows();
+  for (int n = 1; n <= 50; ++n) {
+    const int i = (n - 1) % 10, group = (n - 1) / 10;
+    const int holder = group == 0 ? i : 0;  // index of the row with the holder values
+    VekPenAttrRow row;
+    std::memset(&row, 0x33, sizeof row);
+    VekPen_MachinePenAttr(&block, 1, n, &row);
+    EXPECT_EQ(+row.pen_number, holder + 1) << n;
+    EXPECT_EQ(+row.holder_kind, 100 + holder) << n;
+    EXPECT_EQ(+row.holder_pen, 400 + holder) << n;
+    EXPECT_EQ(+row.thickness, group == 0 ? 200 + i : 500 + 10 * group + i) << n;
+    EXPECT_EQ(+row.colour, group == 0 ? 300 + i : 600 + 10 * group + i) << n;
+  }
+}
+
+// Pen 0, and -1 in every other named field.
+void ExpectUnsetRow(const VekPenAttrRow& row) {
+  EXPECT_EQ(+row.pen_number, 0);
+  EXPECT_EQ(+row.holder_kind, -1);
+  EXPECT_EQ(+row.thickness, -1);
+  EXPECT_EQ(+row.colour, -1);
+  EXPECT_EQ(+row.holder_pen, -1);
+  EXPECT_EQ(+row.group_thickness_1, -1);
+  EXPECT_EQ(+row.group_thickness_2, -1);
+  EXPECT_EQ(+row.group_thickness_3, -1);
+  EXPECT_EQ(+row.group_thickness_4, -1);
+  EXPECT_EQ(+row.group_colour_1, -1);
+  EXPECT_EQ(+row.group_colour_2, -1);
+  EXPECT_EQ(+row.group_colour_3, -1);
+  EXPECT_EQ(+row.group_colour_4, -1);
+}
+
 TEST(PenTables, UnsetRowForPensThatDoNotExist) {
   const VekPrnPenBlock block = BlockWithRows();
-  for (int n : {0, -1, 51}) {
+  // Without groups, pens 11..50 do not exist either.
+  struct Case {
+    int groups, n;
+  } cases[] = {{1, 0}, {1, -1}, {1, 51}, {0, 0}, {0, -1}, {0, 11}, {0, 50}, {0, 51}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.groups << "/" << c.n);
     VekPenAttrRow row;
     // Filling the row with 0x33 first shows that every checked field is actually written.
     std::memset(&row, 0x33, sizeof row);
-    VekPen_MachinePenAttr(&block, 1, n, &row);
-    EXPECT_EQ(+row.pen_number, 0);
-    EXPECT_EQ(+row.holder_kind, -1);
-    EXPECT_EQ(+row.thickness, -1);
-    EXPECT_EQ(+row.colour, -1);
-    EXPECT_EQ(+row.holder_pen, -1);
-    EXPECT_EQ(+row.group_thickness_1, -1);
-    EXPECT_EQ(+row.group_colour_4, -1);
-  }
-  VekPenAttrRow row;
-  VekPen_MachinePenAttr(&block, 0, 11, &row);  // no groups: pen 11 does not exist
-  EXPECT_EQ(+row.holder_kind, -1);
+    VekPen_MachinePenAttr(&block, c.groups, c.n, &row);
+    ExpectUnsetRow(row);
+  }
 }
 
 TEST(PenTables, WidthsAndNames) {
@@ -127,8 +165,7 @@
 
 TEST_P(CollectLayerPens, MovesWhatFitsAndKeepsTheRest) {
   const Merge m = GetParam();
-  VekPrnPenBlock block;
-  std::memset(&block, 0, sizeof block);
+  VekPrnPenBlock block = BlockWithRows();
   VekPrnBlockPens& pens = block.body.pens;
   pens.pen_table_count = static_cast<uint8_t>(m.pens);
   pens.layer_pen_count = static_cast<uint8_t>(m.layers);
@@ -138,24 +175,37 @@
     pens.pen_table[i] = {static_cast<int16_t>(i + 1), static_cast<int16_t>(100 + i)};
     pens.layer_pens[i] = {7, static_cast<int16_t>(i + 1), 9};
   }
-  // Saves the byte three from the end of VekPrnBlockPens; the last check expects it to be
-  // unchanged after the call.
-  const unsigned char after = reinterpret_cast<unsigned char*>(&pens)[sizeof pens - 3];
+  // The reserved spans behind the tables get 0x5A: an entry written past the layer table starts
+  // with layer 0, which would not show on zero bytes.
+  std::memset(pens.reserved_1629, 0x5A, sizeof pens.reserved_1629);
+  std::memset(block.tail.reserved_1669, 0x5A, sizeof block.tail.reserved_1669);
+  const VekPrnPenBlock before = block;
   VekPen_CollectLayerPens(&block);
   EXPECT_EQ(+pens.layer_pen_count, m.layers_after);
   EXPECT_EQ(+pens.pen_table_count, m.pens_after);
   // The function clamps the stored layer count to 50, so new entries start at min(layers, 50).
   const int old_layers = std::min(m.layers, 50);
   const int moved = m.layers_after - old_layers;
+  for (int i = 0; i < old_layers; ++i) {  // the old entries stay as they were
+    EXPECT_EQ(+pens.layer_pens[i].layer, 7);
+    EXPECT_EQ(+pens.layer_pens[i].pen, i + 1);
+    EXPECT_EQ(+pens.layer_pens[i].vek_pen, 9);
+  }
   for (int i = 0; i < moved; ++i) {
     EXPECT_EQ(+pens.layer_pens[old_layers + i].layer, 0);
     EXPECT_EQ(+pens.layer_pens[old_layers + i].pen, i + 1);
     EXPECT_EQ(+pens.layer_pens[old_layers + i].vek_pen, 100 + i);
   }
-  for (int i = 0; i < m.pens_after; ++i)  // the rest, moved to the front
+  for (int i = 0; i < m.pens_after; ++i) {  // the rest, moved to the front
     EXPECT_EQ(+pens.pen_table[i].pen, moved + i + 1);
+    EXPECT_EQ(+pens.pen_table[i].vek_pen, 100 + moved + i);
+  }
   for (int i = m.pens_after; i < 50; ++i) EXPECT_EQ(+pens.pen_table[i].pen, 0);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(&pens)[sizeof pens - 3], after);
+  // The pen rows in front of the tables and everything behind them are unchanged.
+  const VekPrnBlockPens& old_pens = before.body.pens;
+  EXPECT_EQ(std::memcmp(pens.rows, old_pens.rows, sizeof pens.rows), 0);
+  EXPECT_EQ(std::memcmp(pens.reserved_1629, old_pens.reserved_1629, sizeof pens.reserved_1629), 0);
+  EXPECT_EQ(std::memcmp(&block.tail, &before.tail, sizeof block.tail), 0);
 }
 
 // In the {255, 255} case both counts clamp to 50. The layer table is then already full, so nothing
@@ -166,6 +216,9 @@
                                            Merge{60, 0, 50, 0},    // pen count clamped to 50
                                            Merge{2, 60, 50, 2},    // layer count clamped, no room
                                            Merge{8, 45, 50, 3},    // overflowing merge keeps 3
+                                           Merge{10, 40, 50, 0},   // fits exactly
+                                           Merge{1, 49, 50, 0},    // takes the last free place
+                                           Merge{1, 50, 50, 1},    // full without clamping
                                            Merge{255, 255, 50, 50}));
 
 }  // namespace
